In the index-set shift test, each case starts from whatever the previous shift left behind. One wrong shift can therefore fail the later checks too, and a reader must trace earlier results to learn a case's input. Make the cases independent, with the same inputs and expected members.

ShiftMovesAndDropsMembers fills one set, up, with 1, 3, 4 and 7, then shifts it three times and compares its members after each shift. EXPECT_EQ does not stop the test on a mismatch, so an error in the first shift carries on into the second and third. The second and third calls also say nothing about the members they start from, which have to be read off the expectation above them.

Suppose an upward shift by 2 moved members by only 1. Under the present lines the first check sees 1, 4, 5, 8. The shift from 5 by -3 then gives 1, 2, 5 instead of 1, 2, 3, 6, and the shift from 2 by -5 gives 0 instead of 1. That is three failures for one fault in upward shifting. Under the new lines the second case starts from 1, 5, 6, 9 and the third from 1, 2, 3, 6, so only the first check fails.

The three steps share one pattern: fill a set, shift it, read its members. I put that pattern into a small helper beside members, so each expectation shows the starting members, the start index, the delta and the result on one line. A table of cases, with a struct and a loop, would also separate them, but for three cases it takes more lines than it saves. The helper builds its set with addIndex, as the test does now, and returns the result through members.

The inputs and expected members stay the same, including the case where 2 and 3 fall below 0, 1 is removed and the former 6 becomes 1. What I give up is shifting the same set object several times in a row. NSIndexSet keeps its ranges sorted, disjoint and non-adjacent, so a fresh set with the same members should have the same ranges, and I accept that loss. The comparison still looks at members only, so it does not pin down how the ranges are merged after a shift.

@@ -14,6 +14,13 @@
 // NSNotFound is cast once here so that comparisons with unsigned indexes do not mix signs.
 constexpr NSUInteger kNotFound = static_cast<NSUInteger>(NSNotFound);
 std::vector<NSUInteger> members(const Ref<NSIndexSet>& set) { return set->indexes(); }
+// The members after one shift of a fresh set, so that no case depends on the result of another.
+std::vector<NSUInteger> shifted(const std::vector<NSUInteger>& before, NSUInteger start, NSInteger delta) {
+  const auto set = NSMutableIndexSet::indexSet();
+  for (NSUInteger i : before) set->addIndex(i);
+  set->shiftIndexesStartingAtIndexBy(start, delta);
+  return members(set);
+}
 }  // namespace
 
 TEST(NSMutableIndexSet, AddAndRemoveMergeAndSplitRanges) {
@@ -82,17 +89,14 @@
 }
 
 TEST(NSMutableIndexSet, ShiftMovesAndDropsMembers) {
-  const auto up = NSMutableIndexSet::indexSet();
-  for (NSUInteger i : {1, 3, 4, 7}) up->addIndex(i);
   // Members from 3 upwards move by 2, so 3, 4 and 7 become 5, 6 and 9, while 1 lies below the
   // start and stays.
-  up->shiftIndexesStartingAtIndexBy(3, 2);
-  EXPECT_EQ(members(up), (std::vector<NSUInteger>{1, 5, 6, 9}));
-  up->shiftIndexesStartingAtIndexBy(5, -3);  // 5 6 9 -> 2 3 6; 1 stays, nothing in 2..4 to remove
-  EXPECT_EQ(members(up), (std::vector<NSUInteger>{1, 2, 3, 6}));
-  up->shiftIndexesStartingAtIndexBy(2, -5);  // moved below 0: dropped; 1 is moved over: removed
+  EXPECT_EQ(shifted({1, 3, 4, 7}, 3, 2), (std::vector<NSUInteger>{1, 5, 6, 9}));
+  // 5 6 9 -> 2 3 6; 1 stays, nothing in 2..4 to remove
+  EXPECT_EQ(shifted({1, 5, 6, 9}, 5, -3), (std::vector<NSUInteger>{1, 2, 3, 6}));
+  // Moved below 0: dropped; the old 1 is moved over: removed.
   // This 1 is the former 6, moved down by 5; 2 and 3 would land at -3 and -2 and are gone.
-  EXPECT_EQ(members(up), (std::vector<NSUInteger>{1}));
+  EXPECT_EQ(shifted({1, 2, 3, 6}, 2, -5), (std::vector<NSUInteger>{1}));
 }
 
 TEST(NSArray, ObjectsAtAndRemovingIndexes) {
